The report button opens a dialog that blocks the document window and lists the problems and notes as they stood at the click. To work through a list of problems, one has to close the dialog, mend something and open it again. The report should be able to stay open beside the editing: the window remains usable, and the lists follow the current report without losing one's place in them more than necessary. Clicking the button again should bring the open report forward. Once there is nothing left to report, the dialog should close, and it should not outlive its strip.

The click handler of the report button calls `showSentences`, which builds a `QDialog`, fills it through `addList` and shows it with `open()`. That call makes the dialog window-modal, so the document window takes no input until the dialog is closed. For a message that one reads once this would do. A report on what could not be read is closer to a list of tasks, and it is hidden at the moment one starts to work on it.

The second half of the problem is that the dialog is a snapshot. `addList` copies each sentence into a `QListWidget`, and nothing keeps a pointer to the dialog afterwards. `setReport` updates the stored vectors and the button, but it has no way to reach a dialog that is already open. Replacing `open()` with `show()` alone would therefore be worse than today, because the user could edit while looking at a list that no longer holds.

A small example shows this. Suppose the report has the problems "A is missing" and "B is missing" and no notes, and the dialog is open. Then `setReport` arrives with only "B is missing". Under the present lines the button changes to "1 problem…", while the dialog still lists both sentences. Under the new lines the row for A disappears, the row for B is the same item as before, and the button text is the same "1 problem…".

So `Impl` needs to know its dialog, and the dialog needs a way to take a new report. I turn the two free functions into two small classes in the anonymous namespace. `ReportDialog` holds the window settings and the Close button, and its `showReport` can be called any number of times. `ReportSection` is one heading with its list. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`.

The simplest way to follow the report would be to clear both lists and fill them again. I decide against that because it throws away the selection and the scroll position on every change, which is just what someone working down a long list does not want. Instead, `ReportSection::show` first deletes the rows whose sentence is gone, then inserts what is missing at its place, and finally trims any surplus at the end. Rows that already match are not touched.

That procedure must also be right for awkward input. If the order changes from A, B to B, A, no row is deleted at first. B is inserted at the front, A then matches in second place, and the old B is trimmed from the end. The selection may be lost in such a case, but the rows are correct. Repeated sentences work as well, because the second loop compares row by row with the wanted list. The search with `contains` is quadratic, which I accept for lists that a person is meant to read.

Today an empty list adds nothing to the dialog, not even its title, and I want to keep that. Creating both lists up front and hiding the empty one would be shorter, but it would leave an empty `QListWidget` in the dialog for any code that looks up its children. The section therefore creates its heading and list when sentences first arrive and deletes them when there are none. Both are `QPointer` members, so they read null after the deletion, and the next non-empty report creates them again.

Creating widgets late raises two questions of order. Each section owns a nested `QVBoxLayout` that is added in the constructor, so problems always stand above notes, whichever comes first. The tab order would otherwise follow creation, with the Close button ahead of the lists. `showReport` therefore chains the problems, the notes and the Close button, and skips a list that does not exist. The keyboard then reaches the lists first, as it does now.

The click handler now has two cases. If a dialog is open, it is brought forward, and a minimized one is restored. Otherwise a new one is created from the stored problems and notes. The test for the second case is more than a null check. With `WA_DeleteOnClose`, a closed dialog is hidden at once but is deleted only later by the event loop, so its `QPointer` is not null yet. Showing that object again would present a dialog that is about to vanish, and `isHidden()` rules it out.

When the last problem and note are gone, `setReport` hides the button. An open dialog would then hold only a Close button. I considered a line of text saying that nothing is left, but closing the dialog matches what the button already does and needs no new wording. If a problem comes back later, the button appears again and a click opens a fresh dialog.

The lifetime needs care, because the dialog is parented to the top-level window and not to the strip's widget. A strip that dies before its window would leave behind a dialog that nobody updates. The destructor therefore deletes the dialog before the top widget. If the window has already deleted it, the `QPointer` is null and the `delete` does nothing. A document window can now also be closed while the report is open. Probably the window is destroyed then and takes the dialog with it, but that still has to be checked.

Callers need no change. The document window passes `problems()` and `notes()` to `setReport`, and that signature stays. The early return for identical lists is still right, because an open dialog was filled from the very vectors that are being compared. The comment above it should mention the dialog as well, and the description at the top of the file should say that the dialog does not block and follows the report.

What does change for anyone driving the interface is the modality. Code that finds the dialog as the active modal widget would no longer find it, whereas a search among the children of the window still works. The title, the initial size, the headings and the accessible names of the lists stay as they are, so a lookup by any of those keeps its result.

A test should open the report with two problems, call `setReport` with one of them, and check that the same dialog has a single row and that the selected item has survived. It should also go from notes only to problems and notes and check the order of the two lists. Further cases are a second click, which must not create a second dialog, an empty report, which must close it, and closing followed at once by another click, which must give a dialog that is still there after deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Runs the strip beneath the edit view: a bold location label, an optional button that triggers a
  * given action, a lighter coordinate label, any added controls, and a report button. The report
- * button opens a dialog that lists problems and notes. Impl owns the top widget, and the layout
- * parents every child to it. The lambdas hold a raw Impl pointer, which stays valid because the
- * widget is deleted together with the strip.
+ * button opens a dialog that lists problems and notes. The dialog does not block the window, and it
+ * follows each new report until it is closed. Impl owns the top widget, and the layout parents every
+ * child to it. The lambdas hold a raw Impl pointer, which stays valid because the widget is deleted
+ * together with the strip.
  */
 #include "Typloom/TyploomApp/TLStatusStrip.h"
 
@@ -23,41 +24,114 @@
 
 namespace {
 
-// An empty list adds nothing, not even its title. A dialog with only notes therefore shows just
-// the "Notes" heading.
-void addList(QVBoxLayout& layout, QString const& title, std::vector<std::string> const& sentences)
-{
-    if (sentences.empty()) {
-        return;
-    }
-    auto* const list = new QListWidget;
-    list->setAccessibleName(title);
-    list->setWordWrap(true);
-    list->setAlternatingRowColors(true);
-    for (auto const& sentence : sentences) {
-        list->addItem(toQString(sentence));
-    }
-    layout.addWidget(new QLabel(title));
-    layout.addWidget(list);
-}
-
-void showSentences(
-    QWidget* parent, std::vector<std::string> const& problems, std::vector<std::string> const& notes)
-{
-    // The dialog is parented to the top-level window and deletes itself when closed. open() shows
-    // it window-modal and returns at once. The Close button's rejected signal closes it.
-    auto* const dialog = new QDialog(parent->window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle("Report on the family");
-    dialog->resize(640, 360);
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto* const layout = new QVBoxLayout(dialog);
-    addList(*layout, "Problems", problems);
-    addList(*layout, "Notes", notes);
-    layout->addWidget(buttons);
-    dialog->open();
-}
+// One heading with its list of sentences. Both widgets exist only while there are sentences. A
+// dialog with only notes therefore shows just the "Notes" heading.
+class ReportSection {
+public:
+    ReportSection(QVBoxLayout& parent, QString const& title)
+        : m_layout(new QVBoxLayout)
+        , m_title(title)
+    {
+        parent.addLayout(m_layout);
+    }
+
+    QListWidget* list() const { return m_list; }
+
+    void show(std::vector<std::string> const& sentences)
+    {
+        if (sentences.empty()) {
+            delete m_heading;
+            delete m_list;
+            return;
+        }
+        if (!m_list) {
+            addWidgets();
+        }
+        QStringList wanted;
+        for (auto const& sentence : sentences) {
+            wanted.append(toQString(sentence));
+        }
+        // Rows that already match are left alone, which keeps the selection and the scroll position
+        // where possible. Going backwards keeps the numbers of the rows still to be visited.
+        for (int row = m_list->count() - 1; row >= 0; --row) {
+            if (!wanted.contains(m_list->item(row)->text())) {
+                delete m_list->takeItem(row);
+            }
+        }
+        int const count = static_cast<int>(wanted.size());
+        for (int row = 0; row < count; ++row) {
+            auto const* const present = m_list->item(row);
+            if (!present || present->text() != wanted[row]) {
+                m_list->insertItem(row, wanted[row]);
+            }
+        }
+        // Sentences that changed places leave their old rows at the end.
+        while (m_list->count() > count) {
+            delete m_list->takeItem(m_list->count() - 1);
+        }
+    }
+
+private:
+    void addWidgets()
+    {
+        m_heading = new QLabel(m_title);
+        m_list = new QListWidget;
+        m_list->setAccessibleName(m_title);
+        m_list->setWordWrap(true);
+        m_list->setAlternatingRowColors(true);
+        m_layout->addWidget(m_heading);
+        m_layout->addWidget(m_list);
+    }
+
+    QVBoxLayout* m_layout;
+    QString m_title;
+    QPointer<QLabel> m_heading;
+    QPointer<QListWidget> m_list;
+};
+
+// The dialog is parented to the top-level window and deletes itself when closed. The Close button's
+// rejected signal closes it.
+class ReportDialog final : public QDialog {
+public:
+    explicit ReportDialog(QWidget* window)
+        : QDialog(window)
+        , m_layout(new QVBoxLayout(this))
+        , m_problems(*m_layout, "Problems")
+        , m_notes(*m_layout, "Notes")
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle("Report on the family");
+        resize(640, 360);
+        auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_layout->addWidget(buttons);
+        m_close = buttons->button(QDialogButtonBox::Close);
+    }
+
+    void showReport(std::vector<std::string> const& problems, std::vector<std::string> const& notes)
+    {
+        m_problems.show(problems);
+        m_notes.show(notes);
+        // A list is created after the Close button, but Tab should reach it before the button.
+        QWidgetList const order { m_problems.list(), m_notes.list(), m_close };
+        QWidget* previous = nullptr;
+        for (auto* const next : order) {
+            if (!next) {
+                continue;
+            }
+            if (previous) {
+                setTabOrder(previous, next);
+            }
+            previous = next;
+        }
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    ReportSection m_problems;
+    ReportSection m_notes;
+    QPushButton* m_close { nullptr };
+};
 
 // Examples: 0 gives an empty string, which setReport then removes. 1 gives "1 problem", and 3
 // gives "3 problems".
@@ -78,6 +152,8 @@
     QPointer<QAction> offer;
     QPushButton* reportButton { new QPushButton };
     std::vector<std::string> problems, notes;
+    // Belongs to the top-level window and reads null once the closed dialog is deleted.
+    QPointer<ReportDialog> report;
 };
 
 TLStatusStrip::TLStatusStrip()
@@ -116,8 +192,17 @@
     button->setFlat(true);
     button->setToolTip("What of the family could not be read, and what else there is to know");
     button->hide();
-    QObject::connect(button, &QPushButton::clicked, button,
-        [impl = m_impl.get()] { showSentences(impl->widget, impl->problems, impl->notes); });
+    QObject::connect(button, &QPushButton::clicked, button, [impl = m_impl.get()] {
+        // A closed dialog stays hidden until the event loop deletes it, so it must not be reused.
+        if (!impl->report || impl->report->isHidden()) {
+            impl->report = new ReportDialog(impl->widget->window());
+            impl->report->showReport(impl->problems, impl->notes);
+        }
+        impl->report->setWindowState(impl->report->windowState() & ~Qt::WindowMinimized);
+        impl->report->show();
+        impl->report->raise();
+        impl->report->activateWindow();
+    });
 
     auto* const layout = new QHBoxLayout(m_impl->widget);
     layout->setContentsMargins(12, 4, 8, 4);
@@ -131,6 +216,8 @@
 
 TLStatusStrip::~TLStatusStrip()
 {
+    // The dialog is no child of the top widget, and without the strip nothing would update it.
+    delete m_impl->report;
     // Deleting the top widget deletes every child. If something else already deleted it, the
     // QPointer is null and this does nothing.
     delete m_impl->widget;
@@ -177,7 +264,8 @@
 
 void TLStatusStrip::setReport(std::vector<std::string> problems, std::vector<std::string> notes)
 {
-    // Identical lists leave the button's text, icon and visibility as they are.
+    // Identical lists leave the button's text, icon and visibility as they are, and an open dialog
+    // shows them already.
     if (problems == m_impl->problems && notes == m_impl->notes) {
         return;
     }
@@ -194,4 +282,13 @@
     button->setIcon(button->style()->standardIcon(
         m_impl->problems.empty() ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning));
     button->setVisible(!parts.isEmpty());
-}
+    if (!m_impl->report) {
+        return;
+    }
+    // With nothing left to report, an open dialog goes away together with the button.
+    if (parts.isEmpty()) {
+        m_impl->report->close();
+    } else {
+        m_impl->report->showReport(m_impl->problems, m_impl->notes);
+    }
+}
